Waiting for a completion in the HTTP kernel tests gets slower as more completions are recorded. Each wake goes through the list again from the front, and wakes for other handles use up the wait, so a request that finishes behind many others can be reported as never completed. Finding a handle's completion should cost about the same however many there are, and a wait should end only on that completion or after 20 seconds. Please also cover a slow reply among many quick ones, and a large burst of refused requests heard by two observers.

The path that every request in these tests except the cancelled one goes through is waitFor. It takes an observer and a handle, and it returns the completion that the observer has recorded for that handle. Today it builds a QSignalSpy, walks observer.completions from the first entry, compares handles one by one, and calls spy.wait(1000) if none matches. It does this for at most 20 rounds.

Two costs follow from that shape. The first is the scan. Nothing remembers where a handle's completion sits, so each round starts again at the front of the list. If a test records 500 completions and asks for them in order, the i-th request compares i handles, which adds up to 125250 comparisons for one observer, and 250500 for two. The spy is also built on every call, even when the completion is already in the list.

The second cost is more serious, because it can change a result. A round ends when the spy sees completed, whichever handle the signal was for. The 20 rounds are therefore a budget of wakes as well as of time. When a slow request waits behind 30 quick ones, and the quick completions arrive in separate wakes, the budget can run out after 20 of them. waitFor then returns a default Completion with error -1, although far less than 20 seconds has passed and the slow reply is still on its way.

For tests with only a few requests, neither cost is noticeable. The problem appears as soon as a test drives the kernel with many requests, which is the load under which the queued delivery to observers matters most. I want the helper to be cheap and correct there before I add tests that depend on it.

The natural place for the lookup is the Observer, since it sees each completion once, as it is stored. I give it a QHash from handle to position in completions, filled in OnHttpComplete right after the append and before completed is emitted. Code that wakes on the signal, and the onComplete step that runs later still, then both find the index up to date. A new find method returns a pointer to the recorded completion, or null.

I keep completions as the list it is, because its order and its size are things a test can check. Replacing it with a hash of completions would lose both. In particular, a handle that is wrongly completed twice would collapse into one entry. Storing a position costs one small integer per handle and leaves the record itself alone.

Duplicates need a decision all the same. The present scan returns the first matching entry, so the index records a handle only if it is not there yet. A second completion for the same handle is still appended to the list, where a size check catches it, and waitFor keeps returning the first one as it does now.

The pointer from find goes into the list's storage, so it is good only until the next completion is appended. I state that in its comment. waitFor copies the Completion out before it returns, and no event runs between its last lookup and that copy, so its callers still receive a value of their own.

For the wait itself I replace the counted rounds with a QDeadlineTimer of 20000 ms. Twenty rounds of 1000 ms already allow 20 seconds when nothing arrives, so the longest silent wait stays the same. What changes is that a completion for another handle no longer uses up any of the allowance beyond the time that really passes. Raising the round count would only move the threshold, and it would also lengthen the wait for a completion that never comes.

Take handle 31 in an observer that already holds completions for handles 1 to 31. The present loop compares 31 handles in its first round and returns the last entry, with a spy built for nothing. With the index, waitFor finds position 30 by hash, skips the spy and the timer, and returns the same entry. If handle 31 is missing and 30 other completions arrive one wake at a time, the present loop gives up after its twentieth wait and returns error -1. The new loop makes one lookup per wake and keeps waiting until the entry arrives or the deadline passes.

The check for a cancelled handle also walks the whole list and verifies that no entry carries that handle. Since every recorded handle enters the index, asking find for the cancelled one and expecting null is exactly as strict, so I use the lookup there too.

The first new test pins down the wait. One request goes to a path whose reply is held back for 300 ms, followed by 30 quick requests, and the test waits for the slow one first. Every reply body is the path that was requested, so the test also shows that each completion carries the body and the requestId of its own request. I do not assert that the quick ones finish first, because that depends on scheduling, and a check that fails on a loaded machine is worse than none.

The second new test pins down delivery under load without any network time. It issues 500 requests whose header name contains a line break, which the kernel refuses with BadRequest, and it registers two observers. Both must still be empty when the calls have returned, because the interface promises that completions are queued and never delivered inside the call. Afterwards each observer must hold every handle with its requestId, and exactly 500 entries, so neither a lost nor a doubled delivery passes. The server must have received nothing.

I deliberately leave out any timing assertion or measured limit. A time bound would make the outcome depend on the machine, whereas the counts and the per-request values are stable. The kernel is not touched, and waitFor keeps its signature and its default result on failure, so the tests that already call it work as before.

@@ -8,7 +8,9 @@
 #include "schoolserver.h"
 #include "utilvnbase.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,6 +65,10 @@
                                     httpStatus,
                                     QByteArray(body, length),
                                     QString::fromUtf8(localFile ? localFile : "") };
+        // Only the first completion of a handle is indexed. A second one would be a fault of the
+        // kernel; it stays visible in the list without taking the place of the first.
+        if (!m_firstOf.contains(handle))
+            m_firstOf.insert(handle, int(completions.size()) - 1);
         emit completed();
         // Comes last, after the completion is stored and signalled, so the step it runs finds this
         // observer up to date.
@@ -70,6 +76,14 @@
             onComplete();
     }
 
+    // The first completion of that handle, or null when none has come. Costs the same however many
+    // are recorded. The pointer is good only until the next completion is stored.
+    const Completion *find(unsigned handle) const
+    {
+        const auto position = m_firstOf.constFind(handle);
+        return position == m_firstOf.constEnd() ? nullptr : &completions.at(position.value());
+    }
+
     QList<Completion> completions;
     std::function<void()> onComplete;
 
@@ -79,6 +93,8 @@
 private:
     // Borrowed: the observer adds no reference of its own.
     IHttpKernel *m_http;
+    // Handle to position in completions, which is only ever appended to.
+    QHash<unsigned, int> m_firstOf;
 };
 
 } // namespace
@@ -100,6 +116,8 @@
     void postsConnectionSendsItsBodyAtOnce();
     void completionIsQueuedAndSkipsRemovedObservers();
     void cancelledHandleGetsNoCompletion();
+    void slowReplyIsFoundBehindManyQuickOnes();
+    void everyObserverHearsABurstOnce();
     void countedObserverLivesAtZero();
 
 private:
@@ -145,21 +163,22 @@
     m_fixture.reset();
 }
 
-// Looks through what has already been recorded before it waits, as the completion may have come
-// during an earlier wait. A signal for another handle just starts the next round. After 20 rounds
-// of at most a second each it gives up and returns a default Completion, whose error of -1 fails
-// the caller's comparison.
+// Looks up what has already been recorded before it waits, as the completion may have come during
+// an earlier wait; the spy is built only when there is something to wait for. A signal for another
+// handle costs one lookup and leaves the deadline as it is, so any number of them may come first.
+// After 20 seconds it gives up and returns a default Completion, whose error of -1 fails the
+// caller's comparison.
 Completion KernelHttpTest::waitFor(Observer &observer, unsigned handle)
 {
-    QSignalSpy spy(&observer, &Observer::completed);
-    for (int round = 0; round < 20; ++round) {
-        for (const Completion &completion : observer.completions) {
-            if (completion.handle == handle)
-                return completion;
-        }
-        spy.wait(1000);
-    }
-    return Completion();
+    if (!observer.find(handle)) {
+        QSignalSpy spy(&observer, &Observer::completed);
+        const QDeadlineTimer deadline(20000);
+        do {
+            spy.wait(int(deadline.remainingTime()));
+        } while (!observer.find(handle) && !deadline.hasExpired());
+    }
+    const Completion *found = observer.find(handle);
+    return found ? *found : Completion();
 }
 
 void KernelHttpTest::replyOutcome_data()
@@ -428,8 +447,72 @@
     QCOMPARE(waitFor(observer, next).error, 0);
     // Completions are queued in order: whatever the cancel could have posted is there now.
     QCoreApplication::sendPostedEvents();
-    for (const Completion &completion : observer.completions)
-        QVERIFY(completion.handle != cancelled);
+    QVERIFY(!observer.find(cancelled));
+}
+
+void KernelHttpTest::slowReplyIsFoundBehindManyQuickOnes()
+{
+    // Every reply names the path it answers, so a body handed to the wrong request shows.
+    m_server->setFallback(
+        [](const RecordedRequest &request) { return ScriptedReply::text(request.path); });
+    m_server->route("/slow", [](const RecordedRequest &request) {
+        ScriptedReply reply = ScriptedReply::text(request.path);
+        // Long enough for the quick replies to overtake it, and well below the idle limit.
+        reply.delayMs = 300;
+        return reply;
+    });
+    Observer observer(m_http);
+    const unsigned slow = m_http->get(m_server->url("/slow").toEncoded(), nullptr, 99, 0, 1, 18,
+                                      nullptr, 0, nullptr);
+    const int count = 30;
+    QList<unsigned> quick;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray url = m_server->url(QStringLiteral("/quick/%1").arg(i)).toEncoded();
+        quick << m_http->get(url, nullptr, unsigned(i), 0, 1, 18, nullptr, 0, nullptr);
+    }
+
+    // Waited for first, so the completions of the quick requests come in during this wait and
+    // must not end it.
+    const Completion late = waitFor(observer, slow);
+    QCOMPARE(late.error, 0);
+    QCOMPARE(late.requestId, 99u);
+    QCOMPARE(late.body, QByteArray("/slow"));
+    for (int i = 0; i < count; ++i) {
+        const Completion completion = waitFor(observer, quick.at(i));
+        const QByteArray path = "/quick/" + QByteArray::number(i);
+        QCOMPARE(completion.error, 0);
+        QCOMPARE(completion.requestId, unsigned(i));
+        QCOMPARE(completion.body, path);
+    }
+    QCOMPARE(int(observer.completions.size()), count + 1);
+}
+
+void KernelHttpTest::everyObserverHearsABurstOnce()
+{
+    Observer first(m_http);
+    Observer second(m_http);
+    // Refused without the server, so the burst loads nothing but the delivery of completions.
+    const char *headers[] = { "X-Bad\n: x" };
+    const QByteArray url = m_server->url("/a").toEncoded();
+    const int count = 500;
+    QList<unsigned> handles;
+    for (int i = 0; i < count; ++i)
+        handles << m_http->get(url, nullptr, unsigned(i), 0, 1, 18, headers, 1, nullptr);
+    // However many are pending, none is delivered inside a call.
+    QVERIFY(first.completions.isEmpty());
+    QVERIFY(second.completions.isEmpty());
+
+    for (Observer *observer : { &first, &second }) {
+        for (int i = 0; i < count; ++i) {
+            const Completion completion = waitFor(*observer, handles.at(i));
+            QCOMPARE(completion.error, int(IHttpKernel::BadRequest));
+            QCOMPARE(completion.requestId, unsigned(i));
+        }
+        // A second delivery still in the queue would come now and raise the number.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(int(observer->completions.size()), count);
+    }
+    QVERIFY(m_server->requests().isEmpty());
 }
 
 void KernelHttpTest::countedObserverLivesAtZero()
